Follow a change of picture size in the middle of an H.264 stream. Today a new sequence whose coded size differs from the one the decoder was made for is refused, so a host whose camera or sender switches resolution must close and initialise the handle again. Pictures should keep arriving through the same callback: those of the old size still queued for display first, then those of the new size, with the width and height in each picture telling which it is. If no decoder can be created for the new size, print the usual creation failure line and deliver no pictures of that size. A different codec or chroma format stays refused.

The decision sits in SequenceCallback. The parser calls it with the sequence it has read, and the present code compares codec, coded_width, coded_height and chroma_format with c.format. It returns 1 when all four match and 0 otherwise, and the comment says plainly that a changed format is not followed. c.format is filled in SetUpVideo from c.width and c.codedHeight, which ReadFirstSps takes from the SPS it finds. One size is therefore fixed for the whole life of the context.

Take a stream that starts at 704x576 and switches to 1080p. The second sequence arrives with coded_width 1920 and coded_height 1088, while c.format still holds 704 and 576. The callback returns 0 and the size stays refused. Decode returns 0 in all cases, so the host gets no signal either; it can only notice that pictures stop and then call Close and Init itself.

One way to follow the change is to scan each buffer in Decode for an SPS with another size and rebuild everything there. I decide against it. A stream may carry several parameter sets with different sizes and use just one of them, and a scan cannot tell which one is active. Such a stream can work today, and the scan would break it. The parser does know which sequence is active, and SequenceCallback is where it says so, before it asks for pictures of that sequence to be decoded.

Reconfiguring the existing decoder in place is the other candidate. The create info here sets no maximum width or height beyond the coded size, so growth would need a guess at set-up time about the largest picture ever expected. Destroying the decoder and creating another costs a little time at the switch but needs no such guess. The parser, the stream, the context lock and the CUDA context do not depend on the picture size, so they can stay.

The order inside the callback matters. Queued records name surfaces of the old decoder, and MapNext reads c.codedHeight and c.width while it copies. All queued pictures must therefore be delivered before any field changes, which a loop over DeliverOldest does on the same thread, as DecodeCallback and DisplayCallback already do. DeliverOldest can also stop because the host buffers could not be allocated. Any records left then point at surfaces that are about to vanish, so I pop them and clear their in-use marks. A mark left set would make a surface of the new decoder look busy with no record to free it.

This relies on the parser handing out the pictures it holds back from the old sequence before it announces the new one. It probably does, because a new size begins with an IDR picture, but it is worth checking on a real card. A picture displayed after the switch would be looked up in the new decoder, where its index means something else.

The surface count is the least obvious part. The parser's picture indices address the decoder's surfaces, and the parser gets its count once, from ulMaxNumDecodeSurfaces. At 704x576 a picture has 405504 pixels and all 20 surfaces fit the limit of 16777216. At 1920x1088 it has 2088960 pixels and only 8 fit. If the callback just returned 1 after such a switch, the parser could go on using indices up to 19 on a decoder with 8 surfaces. A return value above 1 tells the parser to use that many surfaces instead, so the callback returns the new decoder's count.

That leaves a corner where the count is exactly 1, because 1 means plain success and leaves the parser's old count in force. A coded size of 4096x2304 has 9437184 pixels, so two surfaces need 18874368 and the limit allows only one. For a followed change I therefore use at least two surfaces, which goes slightly over the limit for pictures that large. The first set-up keeps its own count, since there the parser is created with the same number.

The host buffers depend on the size as well. MapNext allocates them on the first map from pitch and coded height, and it skips a picture that needs more bytes than hostBufferBytes. A switch from 704x576 to 1080p would therefore skip every picture if the buffers stayed. Freeing them and setting firstMap again makes the next map allocate the right size by the path that already exists, including its retry after a failed allocation. I leave the rule for a pitch that is too wide alone, because it also covers streams that do not change size.

Freeing host memory needs the CUDA context current, and the new decoder should be created with it current too, as happens in SetUpVideo. A small scope object that pushes the context and pops it on exit covers the early return in the callback. CloseContext can use the same object around its own freeing, and the sequence of push, free and pop there stays as it is. If the push fails in the callback, the sequence is refused while the old decoder and format are still in place.

Decoder creation then has two users, so I move the create info, the surface count and the creation call into functions that both use. The same goes for the rule that shows 1088 coded lines as 1080; otherwise a stream that switches to 1080p would report a different height from one that starts there. The private class interface needs no change, because these helpers take plain driver types and can live in the unnamed namespace.

When the driver cannot create a decoder for the new size, I treat it as SetUpVideo does: the failure line is printed, c.decoder is null, and the parser runs on. DecodeCallback then prints its own message and returns 1. Because c.format already holds the new size, a later change to a different size goes through the callback again and gets a fresh attempt. A sequence that repeats the failed size simply matches, just as it does after a failed first creation.

With the new lines, the stream from the example delivers its queued 704x576 pictures, replaces the decoder and returns 8. After that it delivers pictures of 1920x1080, with the chroma plane still found behind 1088 coded lines. Switching back gives 20 surfaces and a height of 576. A sequence with 4:2:2 chroma still returns 0, since the output stays NV12 with half-height chroma. A zero coded width or height is refused as well, before anything is destroyed. Hosts that size their own buffers from the first picture must read width and height each time; both are already fields of DecodedPicture.

A test with a substitute driver should pin the order: queued pictures mapped on the old decoder, that decoder destroyed, and only then the new one created with the new size. It should check the returned count for 1920x1088 and for a size that would allow only one surface, and that host buffers are allocated anew after the switch. Three more cases belong there: a repeated identical sequence still returns 1 and creates nothing, another chroma format leaves the old decoder in place, and a failed creation is followed by a working one when the size changes again.

@@ -1,7 +1,9 @@
 /*
  * Decodes H.264 on an NVIDIA GPU and hands each picture to a callback from host memory. Init only
  * loads the driver and makes an empty context; the first Decode call with a readable SPS sizes and
- * creates the decoder, parser and stream. After that cuvidParseVideoData drives the work: its
+ * creates the decoder, parser and stream. When the stream changes its picture size later,
+ * SequenceCallback replaces the decoder and the host buffers, while the parser, the stream and the
+ * CUDA context stay. After the set-up cuvidParseVideoData drives the work: its
  * callbacks submit pictures and queue those ready to show, and DeliverOldest maps, copies,
  * converts and delivers them. The parser's callbacks run on the thread inside Decode, so one that
  * needs a free surface or queue slot must drain the queue itself.
@@ -22,6 +24,8 @@
 
 constexpr unsigned int kMaxDecodeSurfaces = 20;
 constexpr unsigned long long kMaxSurfacePixels = 16777216;
+// What a decoder made for a changed picture size gets at least; SequenceCallback says why.
+constexpr unsigned long kMinFollowedSurfaces = 2;
 constexpr unsigned int kOutputSurfaces = 8;
 constexpr unsigned int kBlockingSync = 4;  // CU_CTX_SCHED_BLOCKING_SYNC
 
@@ -44,6 +48,87 @@
 bool IsStartCode4(const unsigned char* p) {
     return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1;
 }
+
+// H.264 codes whole 16-line macroblocks, so 1080 lines are coded as 68 * 16 = 1088. Only the shown
+// height changes; the coded height still describes the surface layout.
+int ShownHeight(int codedHeight) {
+    return codedHeight == 1088 ? 1080 : codedHeight;
+}
+
+bool SameCodedSize(const CUVIDEOFORMAT& a, const CUVIDEOFORMAT& b) {
+    return a.coded_width == b.coded_width && a.coded_height == b.coded_height;
+}
+
+// The number of decode surfaces that fit the pixel limit, at least 1: 1920x1088 is 2088960 pixels,
+// so 8 surfaces (16711680) fit and 9 do not, while 704x576 keeps all 20.
+unsigned long DecodeSurfaceCount(const CUVIDEOFORMAT& format) {
+    // The cast keeps the product in 64 bits where unsigned long has 32.
+    const unsigned long long pixels =
+        static_cast<unsigned long long>(format.coded_width) * format.coded_height;
+    unsigned long surfaces = kMaxDecodeSurfaces;
+    while (surfaces > 1 && surfaces * pixels > kMaxSurfacePixels) --surfaces;
+    return surfaces;
+}
+
+// Describes a decoder for the format's coded size. The first set-up and a later size change both
+// use it, so the two decoders differ only in size and surface count.
+void FillCreateInfo(const CUVIDEOFORMAT& format, unsigned long surfaces, unsigned int creationFlags,
+                    CUvideoctxlock ctxLock, CUVIDDECODECREATEINFO* info) {
+    std::memset(info, 0, sizeof *info);
+    info->ulWidth = format.coded_width;
+    info->ulHeight = format.coded_height;
+    info->ulNumDecodeSurfaces = surfaces;
+    info->CodecType = cudaVideoCodec_H264;
+    info->ChromaFormat = cudaVideoChromaFormat_420;
+    info->ulCreationFlags = creationFlags;
+    info->OutputFormat = cudaVideoSurfaceFormat_NV12;
+    info->DeinterlaceMode = cudaVideoDeinterlaceMode_Adaptive;
+    // The target equals the coded size, so nothing is scaled and the padding lines are still in
+    // the surface; DeliverPicture leaves them out.
+    info->ulTargetWidth = info->ulWidth;
+    info->ulTargetHeight = info->ulHeight;
+    info->ulNumOutputSurfaces = kOutputSurfaces;
+    info->vidLock = ctxLock;
+}
+
+// Null when the driver refuses; the reason is printed. Needs the CUDA context current.
+CUvideodecoder CreateDecoder(CuvidFunctions* cuvid, CUVIDDECODECREATEINFO* info) {
+    CUvideodecoder decoder = nullptr;
+    const CUresult created = cuvid->cuvidCreateDecoder(&decoder, info);
+    if (created != CUDA_SUCCESS) {
+        std::printf("create failed, code=%d\n", static_cast<int>(created));
+        return nullptr;
+    }
+    return decoder;
+}
+
+// Needs the CUDA context current.
+void FreeHostBuffers(const CudaDriver& driver, unsigned char* (&buffers)[2]) {
+    for (unsigned char*& buffer : buffers) {
+        if (buffer) CHECK_CU(driver.cuMemFreeHost(buffer));
+        buffer = nullptr;
+    }
+}
+
+// Makes a CUDA context current on this thread for the length of a scope.
+class ScopedContext {
+public:
+    ScopedContext(CudaFunctions* cu, CUcontext context)
+        : cu_(cu), pushed_(CHECK_CU(cu->cuCtxPushCurrent(context))) {}
+    ~ScopedContext() {
+        if (!pushed_) return;
+        CUcontext popped = nullptr;
+        CHECK_CU(cu_->cuCtxPopCurrent(&popped));
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    bool Pushed() const { return pushed_; }
+
+private:
+    CudaFunctions* cu_;
+    bool pushed_;
+};
 
 }  // namespace
 
@@ -124,9 +209,7 @@
     if (codedHeight <= 0 || width <= 0) return false;
     context_->width = width;
     context_->codedHeight = codedHeight;
-    // H.264 codes whole 16-line macroblocks, so 1080 lines are coded as 68 * 16 = 1088. Only the
-    // shown height changes; codedHeight still describes the surface layout.
-    context_->displayHeight = codedHeight == 1088 ? 1080 : codedHeight;
+    context_->displayHeight = ShownHeight(codedHeight);
     return true;
 }
 
@@ -164,7 +247,7 @@
     CHECK_CU(driver_->cuMemGetInfo(&freeMemory, &totalMemory));
 
     // Kept beyond the set-up: SequenceCallback compares codec, coded size and chroma format of
-    // later sequences with these values.
+    // later sequences with these values, and replaces them when it follows a new size.
     std::memset(&c.format, 0, sizeof c.format);
     c.format.codec = cudaVideoCodec_H264;
     c.format.coded_width = static_cast<unsigned int>(c.width);
@@ -182,42 +265,19 @@
     std::printf("%s", CreationFlagText(c.creationFlags));
     std::printf("\n");
 
-    CUVIDDECODECREATEINFO& info = c.createInfo;
-    std::memset(&info, 0, sizeof info);
-    info.ulWidth = c.format.coded_width;
-    info.ulHeight = c.format.coded_height;
-    unsigned long surfaces = kMaxDecodeSurfaces;
-    // The cast keeps the product in 64 bits where unsigned long has 32. The loop then lowers the
-    // surface count to fit the pixel limit: 1920x1088 is 2088960 pixels, so 8 surfaces (16711680)
-    // fit and 9 do not, while 704x576 keeps all 20.
-    const unsigned long long pixels = static_cast<unsigned long long>(info.ulWidth) * info.ulHeight;
-    while (surfaces > 1 && surfaces * pixels > kMaxSurfacePixels) --surfaces;
-    info.ulNumDecodeSurfaces = surfaces;
-    info.CodecType = cudaVideoCodec_H264;
-    info.ChromaFormat = cudaVideoChromaFormat_420;
-    info.ulCreationFlags = c.creationFlags;
-    info.OutputFormat = cudaVideoSurfaceFormat_NV12;
-    info.DeinterlaceMode = cudaVideoDeinterlaceMode_Adaptive;
-    // The target equals the coded size, so nothing is scaled and the padding lines are still in
-    // the surface; DeliverPicture leaves them out.
-    info.ulTargetWidth = info.ulWidth;
-    info.ulTargetHeight = info.ulHeight;
-    info.ulNumOutputSurfaces = kOutputSurfaces;
-    info.vidLock = c.ctxLock;
-    const CUresult created = cuvid->cuvidCreateDecoder(&c.decoder, &info);
-    // This does not fail the set-up. The parser still runs, and DecodeCallback and MapNext test
-    // for the null decoder and give out no picture.
-    if (created != CUDA_SUCCESS) {
-        std::printf("create failed, code=%d\n", static_cast<int>(created));
-        c.decoder = nullptr;
-    }
+    FillCreateInfo(c.format, DecodeSurfaceCount(c.format), c.creationFlags, c.ctxLock,
+                   &c.createInfo);
+    // A null decoder does not fail the set-up. The parser still runs, and DecodeCallback and
+    // MapNext test for the null decoder and give out no picture.
+    c.decoder = CreateDecoder(cuvid, &c.createInfo);
 
     CUVIDPARSERPARAMS parserParams;
     std::memset(&parserParams, 0, sizeof parserParams);
     parserParams.CodecType = cudaVideoCodec_H264;
     // The parser's picture indices address the decoder's surfaces, so both must be given the same
-    // count.
-    parserParams.ulMaxNumDecodeSurfaces = static_cast<unsigned int>(info.ulNumDecodeSurfaces);
+    // count. After a size change the parser gets the new count as SequenceCallback's result.
+    parserParams.ulMaxNumDecodeSurfaces =
+        static_cast<unsigned int>(c.createInfo.ulNumDecodeSurfaces);
     parserParams.ulMaxDisplayDelay = 1;
     // The callbacks get this object back as their user pointer, so it must stay at its address
     // while the parser exists.
@@ -242,14 +302,8 @@
     CuvidFunctions* cuvid = driver_->cuvid;
     if (c.cuContext && (c.hostBuffers[0] || c.hostBuffers[1])) {
         // Freeing host memory needs the context current, and this thread holds none between calls.
-        if (CHECK_CU(cu->cuCtxPushCurrent(c.cuContext))) {
-            for (unsigned char*& buffer : c.hostBuffers) {
-                if (buffer) CHECK_CU(driver_->cuMemFreeHost(buffer));
-                buffer = nullptr;
-            }
-            CUcontext popped = nullptr;
-            CHECK_CU(cu->cuCtxPopCurrent(&popped));
-        }
+        const ScopedContext current(cu, c.cuContext);
+        if (current.Pushed()) FreeHostBuffers(*driver_, c.hostBuffers);
     }
     // The parser goes first because it calls into this object and leads to the decoder. The lock
     // outlives the decoder that was created with it, and the CUDA context goes last because the
@@ -343,7 +397,8 @@
             const size_t bytes = static_cast<size_t>(pitch) * c.codedHeight * 3 / 2;
             // The buffers are made here because the pitch is known only after a surface has been
             // mapped. If the second allocation fails the first is freed, and firstMap stays true
-            // so that a later map tries again.
+            // so that a later map tries again. SequenceCallback sets firstMap again when the
+            // picture size changes.
             if (c.firstMap) {
                 void* first = nullptr;
                 void* second = nullptr;
@@ -419,21 +474,58 @@
         return false;
     }
     // Runs on the thread that called Decode. The picture structure is a local, so the pointer is
-    // good only during the call.
+    // good only during the call. Its width and height are the only sign of a size change.
     if (callback_) callback_(this, &picture, user_);
     return true;
 }
 
-// The parser calls this with the sequence it has read, and 0 refuses it. The coded height is
+// The parser calls this with the sequence it has read. 0 refuses the sequence, 1 accepts it, and a
+// larger result accepts it and sets the number of surfaces the parser may use. The coded height is
 // compared, so 1080p must match as 1088.
 int CNVDCudaStreamDecode::SequenceCallback(void* user, CUVIDEOFORMAT* format) {
-    const Context& c = *static_cast<CNVDCudaStreamDecode*>(user)->context_;
-    // A changed format is not followed.
-    return format->codec == c.format.codec && format->coded_width == c.format.coded_width &&
-                   format->coded_height == c.format.coded_height &&
-                   format->chroma_format == c.format.chroma_format
-               ? 1
-               : 0;
+    auto* self = static_cast<CNVDCudaStreamDecode*>(user);
+    Context& c = *self->context_;
+    // Only a changed size is followed: the decoder and the conversion behind it are made for H.264
+    // in 4:2:0.
+    if (format->codec != c.format.codec || format->chroma_format != c.format.chroma_format) return 0;
+    if (SameCodedSize(*format, c.format)) return 1;
+    if (format->coded_width == 0 || format->coded_height == 0) return 0;
+
+    // The queued pictures lie in the old decoder's surfaces and have the old size, so they are
+    // delivered before anything changes.
+    while (self->DeliverOldest()) {
+    }
+    // Records are left only when the host buffers could not be allocated. Their surfaces go away
+    // with the old decoder, and a mark left behind would block a surface of the new one.
+    DisplayRecord dropped;
+    while (c.queue.Pop(&dropped)) c.queue.SetInUse(dropped.pictureIndex, false);
+
+    const CudaDriver& driver = *self->driver_;
+    const ScopedContext current(driver.cu, c.cuContext);
+    // Nothing has been replaced yet, so the old decoder stays usable for its own size.
+    if (!current.Pushed()) return 0;
+    // The old decoder goes first, so that the card need not hold the surfaces of both.
+    if (c.decoder) CHECK_CU(driver.cuvid->cuvidDestroyDecoder(c.decoder));
+    c.decoder = nullptr;
+    // The next map allocates host buffers that fit the new pitch and height.
+    FreeHostBuffers(driver, c.hostBuffers);
+    c.hostBufferBytes = 0;
+    c.firstMap = true;
+    c.pitch = 0;
+
+    c.format = *format;
+    c.width = static_cast<int>(format->coded_width);
+    c.codedHeight = static_cast<int>(format->coded_height);
+    c.displayHeight = ShownHeight(c.codedHeight);
+    // The parser must not use more surfaces than the new decoder has: from 704x576 to 1920x1088
+    // the count falls from 20 to 8. A result of 1 would leave the parser at its old count, hence
+    // the minimum of 2, even where the pixel limit allows a single surface.
+    const unsigned long surfaces = std::max(DecodeSurfaceCount(c.format), kMinFollowedSurfaces);
+    FillCreateInfo(c.format, surfaces, c.creationFlags, c.ctxLock, &c.createInfo);
+    // As in SetUpVideo, a null decoder does not stop the parser. The next change of size tries
+    // again.
+    c.decoder = CreateDecoder(driver.cuvid, &c.createInfo);
+    return static_cast<int>(surfaces);
 }
 
 int CNVDCudaStreamDecode::DecodeCallback(void* user, CUVIDPICPARAMS* params) {
@@ -444,7 +536,8 @@
     // The surface still waits to be shown: show it now rather than wait on our own thread.
     while (c.queue.InUse(params->CurrPicIdx) && self->DeliverOldest()) {
     }
-    // Returning 1 lets the parser carry on through the stream although nothing is decoded.
+    // Returning 1 lets the parser carry on through the stream although nothing is decoded, so it
+    // can still reach a sequence of another size, for which SequenceCallback makes a new decoder.
     if (!c.decoder) {
         std::printf("oDecoder_ is NULL\n");
         return 1;
